The `show` mode of `dialog_probe` can only display a dialog with no parent, so nobody can take a screenshot of one sitting over a host window, which is how users meet it. Let `show` take an optional fourth argument, `<left>,<top>,<width>,<height>`, that puts a host window there and opens the dialog over it. The probe should also report whether the dialog is placed by the placement rule, and exit with 1 if it is not. An argument that does not describe a usable window should give the usage text and exit code 2. The usage text should mention `show`, which it omits today.

The `show` mode exists for screenshots while somebody works on the layout. Today `showForAWhile` takes a dialog name and a number of milliseconds, and it passes `nullptr` as platform data to `showAboutBox` and to both `showRefusal` calls. With no platform data there is no parent, so the dialog is centred over the desktop. That is the one situation a user of the plug-in rarely sees, because a real host normally supplies its window.

The probe already knows how to do better. In `probeAbout` a visible `STATIC` popup is created at 40, 30 with a size of 700 by 560, its handle is stored in an `intptr_t`, and the address of that integer serves as platform data. So the need is not a new technique. The need is to make that stand-in host window available to `show`, at an area the person at the command line chooses.

I want one way to create the window and not two copies of the same `CreateWindowExA` call. A small function, `openHostWindow`, takes a `ScreenRect` and returns the handle. `probeAbout` then calls it with `{40, 30, 740, 590}`. `ScreenRect` holds exclusive right and bottom edges and not a size, so 40 plus 700 gives 740 and 30 plus 560 gives 590. The window that test opens therefore has the same position, size, class and style as before.

For the command line I prefer one argument with commas, such as `40,30,700,560`, over four separate arguments. One argument is either present or absent, so there is no half-given rectangle to interpret by counting `argc`. Width and height are also easier to type than right and bottom edges. The parser does the conversion to edges, and the rest of the code works with `ScreenRect` as it does already.

Another option would be a fixed switch that always uses the 700 by 560 window from the test. That would be shorter, but it would show only one placement. `placeDialog` has a second part that moves the dialog back into the work area when the parent is near a screen edge, and that part is the more interesting one to look at. A free choice of area lets both situations be shown, including a host that starts at a negative coordinate.

Take `show about 5000 40,30,700,560` and suppose the dialog measures 354 by 300 on a 1024 by 768 work area. Under the present lines the fourth argument is ignored, because `main` only tests `argc > 3`, and the box appears over the desktop. Under the new lines the free space over the host is 346 by 260, so the rule gives x as 40 plus 173 and y as 30 plus 86. The dialog belongs at 213, 116.

With `900,600,700,560` and the same dialog, the rule first gives 1073, 686. Both values push the dialog past the work area, so `placeDialog` brings it back to 670, 468. That is the kind of picture the present mode cannot produce at all.

Since the host's rectangle is known, the driver can also call `expectPlaced` before it sleeps. That prints the wanted and the actual position as an ordinary check line, which is also handy for cropping the screenshot. A line that says FAILED next to exit code 0 would be misleading, so the return value has to take `c.failed` into account as well as `driver.sawDialog()`. `run` joins the driver thread before it returns, so reading the counter afterwards is safe.

The check belongs only to the new case. When no area is given, `host` is null, `platformData` is null, and no check runs. The dialog calls then receive exactly the null pointer they receive today, and the exit code depends only on whether a dialog was seen. If the dialog does not appear, the driver must not measure a null window, so the check is guarded by `dialog` as well as `host`.

The host window has to live as long as the dialog it owns. It is created on the main thread, the same thread that runs the modal loop, so its messages are handled while the dialog is up. It is destroyed after `driver.run` returns. If the window cannot be created, showing the dialog over the desktop instead would give a screenshot of the wrong thing, so the probe says so and returns 1 before it starts a driver.

The parser should be strict, because a typing mistake would otherwise produce a plausible but wrong picture. `std::strtol` with its end pointer lets me require a comma after the first three numbers and the end of the text after the fourth. `40,30,700` fails because the text ends where a comma is needed, and `40,30,700,560x` fails on the trailing letter. `std::atoi`, which `main` uses for the milliseconds, would accept both forms of mistake without a word.

Width and height must be positive, since a window of zero size shows nothing. I also limit every number to a magnitude of 32767, the range that 16-bit coordinates in window messages can carry. The limit has a second benefit: the sums for the right and bottom edges cannot overflow an `int`. A number too long for `long` comes back from `strtol` as the largest or smallest value, so the same comparison refuses it.

When the text is refused, `main` names it and falls through to the usage text and return code 2, the path that a wrong call takes already. This does change one thing for callers: a stray word after the milliseconds was ignored before and is now an error. I think that is right, because the position now has a meaning. The usage text currently mentions only `about` and `refusal`, so it needs a line for `show` with its optional argument, and the comment at the top of the source needs the same form.

No automated case depends on the new argument, and the existing tests probably call only the `about` and `refusal` modes. What pins the shared part down is the visit-button case in `probeAbout`, which compares the dialog's position with the real rectangle of the window that `openHostWindow` returns. For the refusals I rely on `showRefusal` treating its platform data as `showAboutBox` does, which its declaration suggests. If that turns out to be wrong, the placement check in `show` will report it.

@@ -4,6 +4,8 @@
 // closes. Linked with the resource script, like the plug-in.
 // Usage: dialog_probe about <log file> | dialog_probe refusal
 //        dialog_probe show about|refusal2|refusal3 <milliseconds>
+//                     [<left>,<top>,<width>,<height>]
+// The four numbers put a host window there, and the dialog opens over it.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,14 @@
     c.expect(own.left == want.x && own.top == want.y,
              std::string("placed over ") + over + " at " + std::to_string(want.x) + "," + std::to_string(want.y) +
                  " (is " + std::to_string(own.left) + "," + std::to_string(own.top) + ")");
+}
+
+// A bare visible window, without frame or caption, that stands in for the host program's window.
+// The caller destroys it once the dialog over it is closed. Returns null when the window cannot be
+// created.
+HWND openHostWindow(ScreenRect area) {
+    return CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, nullptr, nullptr, self(), nullptr);
 }
 
 // Holds up to eight picture sizes in the order EnumChildWindows visits the children.
@@ -189,8 +199,7 @@
 
     // 2. Over a host window given as platform data; the visit button opens
     //    the maker's page (recorded by the test mode) and closes the box.
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 30, 700, 560, nullptr, nullptr,
-                                self(), nullptr);
+    HWND host = openHostWindow({40, 30, 740, 590});
     // showAboutBox receives the address of this integer, which holds the host window's handle.
     intptr_t platformData = reinterpret_cast<intptr_t>(host);
     DialogDriver visit([&](HWND dialog) {
@@ -258,21 +267,61 @@
 
 // Keeps a dialog on screen for a while, for screenshots while working on
 // the layout: dialog_probe show about|refusal2|refusal3 <milliseconds>.
-int showForAWhile(const std::string& which, int milliseconds) {
+// When hostArea is not null, a host window covers that area and the dialog
+// opens over it. The placement rule is then checked against that window, and
+// a misplaced dialog makes the probe exit with 1. When hostArea is null, the
+// dialog has no parent and its placement is not checked.
+int showForAWhile(const std::string& which, int milliseconds, const ScreenRect* hostArea) {
+    Checks c;
+    HWND host = hostArea ? openHostWindow(*hostArea) : nullptr;
+    // Without its host window the dialog would open over the desktop, which is not the picture
+    // that was asked for.
+    if (hostArea && !host) {
+        std::printf("the host window cannot be created\n");
+        return 1;
+    }
+    // The dialogs receive the address of the integer that holds the handle, or null for no parent.
+    intptr_t hostHandle = reinterpret_cast<intptr_t>(host);
+    const void* platformData = host ? &hostHandle : nullptr;
     // If the dialog never appears, dialog is null: the driver only sleeps, and run's closing loop
     // has nothing to close.
     DialogDriver driver([&](HWND dialog) {
+        if (dialog && host) expectPlaced(c, dialog, rectOf(host), "the host window");
         Sleep(DWORD(milliseconds));
         if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // An unknown name shows nothing, so the driver waits its 15 seconds, sees no dialog, and the
     // probe exits with 1.
     driver.run([&] {
-        if (which == "about") showAboutBox(nullptr);
-        if (which == "refusal2") showRefusal(Refusal::HostTooOld, nullptr);
-        if (which == "refusal3") showRefusal(Refusal::Multichannel, nullptr);
-    });
-    return driver.sawDialog() ? 0 : 1;
+        if (which == "about") showAboutBox(platformData);
+        if (which == "refusal2") showRefusal(Refusal::HostTooOld, platformData);
+        if (which == "refusal3") showRefusal(Refusal::Multichannel, platformData);
+    });
+    if (host) DestroyWindow(host);
+    return driver.sawDialog() && c.failed == 0 ? 0 : 1;
+}
+
+// Reads "<left>,<top>,<width>,<height>" into area; left and top may be negative. Returns false and
+// leaves area alone when the text has another form, when the width or height is not positive, or
+// when a number is beyond what 16-bit window coordinates can hold.
+bool parseHostArea(const char* text, ScreenRect& area) {
+    const long limit = 32767;
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        // A comma must follow each of the first three numbers, and the text must end after the
+        // fourth.
+        const char separator = i < 3 ? ',' : '\0';
+        if (end == text || *end != separator) return false;
+        // strtol turns an overflow into the largest or smallest long, which is refused here too.
+        if (numbers[i] < -limit || numbers[i] > limit) return false;
+        text = end + 1;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    // ScreenRect holds edges, so the size is added to the top-left corner.
+    area = {int(numbers[0]), int(numbers[1]), int(numbers[0] + numbers[2]), int(numbers[1] + numbers[3])};
+    return true;
 }
 
 }  // namespace
@@ -290,7 +339,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "about" && argc > 2) return probeAbout(argv[2]);
     if (mode == "refusal") return probeRefusals();
-    if (mode == "show" && argc > 3) return showForAWhile(argv[2], std::atoi(argv[3]));
+    if (mode == "show" && argc > 3) {
+        const int milliseconds = std::atoi(argv[3]);
+        if (argc == 4) return showForAWhile(argv[2], milliseconds, nullptr);
+        // A mistyped area is refused, because showing the dialog elsewhere would give a
+        // misleading screenshot.
+        ScreenRect hostArea{};
+        if (parseHostArea(argv[4], hostArea)) return showForAWhile(argv[2], milliseconds, &hostArea);
+        std::printf("not a usable host window area: %s\n", argv[4]);
+    }
     std::printf("usage: dialog_probe about <log file> | refusal\n");
+    std::printf("       dialog_probe show about|refusal2|refusal3 <milliseconds> [<left>,<top>,<width>,<height>]\n");
     return 2;
 }
